When an engine test fails, the files it worked on are already gone: the temporary directory is deleted as soon as the test ends, so nobody can open the mission or the output that caused the failure. Let a developer set the environment variable BOSQUELL_KEEP_TEST_DIRS to a folder. The tests then create their directories in that folder, creating it if needed, leave those that still hold something, and print their paths to stderr. If no directory can be created under any tried name, the error should name the folder. Without the variable, directories are still removed.

`TempDir` gives each test a fresh directory and deletes it in its destructor. The destructor calls `std::filesystem::remove_all` on `path_` without any condition, and the constructor always takes its base from `std::filesystem::temp_directory_path()`. That is right for a normal run, because nothing piles up. It is unhelpful once a test fails, because the mission file and the written output disappear together with the object.

The loss matters here because the engine tests compare whole files. Callers use `FileNames(dir.path())` to check which files a run left, and `ReadFile` to compare outputs byte for byte. When such a comparison fails, the natural next step is to open both files in an editor or a hex viewer. Today the developer has to comment out the removal or stop the test in a debugger first.

The choice has to come from outside the test, since no test should need rebuilding to be inspected. `TempDir` has a default constructor and a single member, and its declaration sits in the header, which I want to leave alone. A constructor argument would also mean touching every test that needs inspecting. An environment variable reaches all of them at once, so I use `BOSQUELL_KEEP_TEST_DIRS`.

I considered a plain on/off switch that leaves the directories in the system's temporary folder. That scatters them among unrelated files, and some systems clean that folder by themselves. Letting the value name the folder answers both questions, whether to keep and where, with one setting. It also gives a build server one known place to collect from. An empty value counts as not set, because an empty path names no folder.

The constructor and the destructor must agree on the answer. If each read the environment separately, a change in between could make the destructor call `remove_all` on a directory the developer wanted to keep, or leave one behind in the system's folder. `KeepFolder` therefore reads the variable once into a function-local static. Since the constructor calls it first, that static is complete before any `TempDir` is, so it also outlives a `TempDir` with static storage duration.

A relative value needs care too. With the working directory `/build` and the value `kept`, `KeepFolder` turns the text into `/build/kept` through `std::filesystem::absolute` and creates the folder with `create_directories`. The path is fixed at that first use, so a test that changes the working directory later still finds its files. If the folder cannot be created, the exception leaves the constructor, and the static stays uninitialised, so the next `TempDir` tries again and fails with the same visible reason.

Take a test that writes `forest.mis` into its directory, on a system whose temporary folder is `/tmp`. Under the present lines the base is `/tmp`, and after the test the directory and `forest.mis` are both gone. With the new lines and no variable set, `KeepFolder()` returns an empty path, the base is again `/tmp`, and the destructor takes the same `remove_all` call. With the value `/build/kept`, the base is `/build/kept`, and the directory with `forest.mis` is still there afterwards.

Some tests probably leave their directory empty, and keeping those would only bury the interesting ones. In keep mode the destructor therefore calls `std::filesystem::remove`, which deletes a directory only when it is empty and otherwise sets the error code. After that, `exists` decides whether there is anything to report. Asking `exists` rather than testing the return value of `remove` also covers a test that has deleted its own directory: `remove` returns false there as well, yet there is no path worth printing.

The directory names are random, so a kept folder alone does not tell which directory belongs to which test. `ReportKept` writes the path to `std::cerr` when the directory's owner goes away, which places the line near the test's other console output. I build the line as one string and write it with a single insertion, so that test processes running in parallel are less likely to mix their lines.

The destructor must still not throw. The filesystem calls in it use the `error_code` overloads, as the present call does, and `KeepFolder()` only returns a value that the constructor has already obtained. The remaining risk is `path.string()`, which can throw on Windows when the path has characters that the narrow encoding lacks, for instance from the working directory. `ReportKept` catches `std::exception` for that reason: the files stay, and only the printed line is lost.

Reading the variable with `std::getenv` has one portability wrinkle. MSVC reports warning 4996 for it, and a build that treats warnings as errors would stop there. There are Win32 tests in the program, so I switch that one warning off around that one call, under `_MSC_VER`. Other compilers see only the standard call.

The constructor's final error also deserves a small change. It says only "cannot create a temporary directory", which was enough while the place was always the system's. Now that a developer can choose the folder, the message ends with the base path, so a run in the wrong place is easy to recognise. The limit of 100 random names stays, and a name left over from an earlier run is handled like any other taken name. Kept directories do accumulate from run to run, and clearing them is left to whoever set the variable.

A check of this belongs in a child process, because the value is read once per process and a test in the same process may already have created a `TempDir`. It should pin down three results: without the variable the directory is gone after destruction, with it a directory holding a file survives with the same bytes, and an empty one is removed. The header describes `TempDir` as removed at the end of the test, which remains true by default. I describe the exception in the comment at the top of this source file, where someone looking for the behaviour will probably start.

@@ -4,11 +4,18 @@
  * test, byte-exact file reading, writing and listing, and generated patterned bytes and
  * single-colour BMPs. SetRules writes into the first layer, so it needs a request such as the one
  * Request builds.
+ *
+ * When the environment variable BOSQUELL_KEEP_TEST_DIRS names a folder, the temporary directories
+ * are made in that folder instead, which is created when missing. Those that still hold something
+ * stay after the test, and the path of each is written to stderr.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -18,6 +25,52 @@
 #include "run/run_messages.h"
 
 namespace bosquell::testing {
+
+namespace {
+
+// Names the folder that keeps the tests' directories; unset or empty, they are removed.
+constexpr const char* kKeepVariable = "BOSQUELL_KEEP_TEST_DIRS";
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  // MSVC warns about std::getenv, which would stop a build that takes warnings as errors.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  const char* value = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder to keep the tests' directories in, or an empty path when they are to be removed.
+const std::filesystem::path& KeepFolder() {
+  // Read once, so that the constructor and the destructor of a TempDir always agree. The path is
+  // made absolute, so that a test may change the working directory.
+  static const std::filesystem::path folder = [] {
+    const std::string text = EnvironmentText(kKeepVariable);
+    if (text.empty()) return std::filesystem::path();
+    std::filesystem::path absolute = std::filesystem::absolute(text);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
+// Tells where a test's files were left. Never throws, since a destructor calls it.
+void ReportKept(const std::filesystem::path& directory) {
+  try {
+    // One string, so that tests running side by side are less likely to mix their lines.
+    const std::string line = "kept test directory: " + directory.string() + "\n";
+    std::cerr << line;
+  } catch (const std::exception&) {
+    // A path that cannot be turned into text goes unreported; its files are kept all the same.
+  }
+}
+
+}  // namespace
 
 AddObjectsRequest Request(std::string_view types, int count, std::string_view centerX,
                           std::string_view centerY, std::string_view rangeX,
@@ -57,7 +110,9 @@
 
 TempDir::TempDir() {
   std::random_device entropy;
-  const auto base = std::filesystem::temp_directory_path();
+  // The system's temporary folder, unless the developer named a folder to keep the files in.
+  const std::filesystem::path base =
+      KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
   // A name that already exists makes create_directory return false, so up to 100 random names are
   // tried before giving up.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -67,13 +122,22 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  throw std::runtime_error("cannot create a temporary directory in " + base.string());
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
+  // The error_code overloads keep the destructor from throwing, and a failed removal is ignored.
+  // KeepFolder only returns the value that the constructor has already obtained.
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (KeepFolder().empty()) {
+    std::filesystem::remove_all(path_, ignored);
+    return;
+  }
+  // Unlike remove_all, remove fails on a directory that still holds something, so only an empty
+  // one goes.
+  std::filesystem::remove(path_, ignored);
+  // The test may also have removed the directory itself; then there is nothing to report.
+  if (std::filesystem::exists(path_, ignored)) ReportKept(path_);
 }
 
 std::string Pattern(std::size_t size) {
